The TCP and local socket benchmarks exist to show latency, but they only hand Google Benchmark a time per iteration, which it reports as one average. An occasional answer that stalls in the kernel disappears in that average. Each of these benchmarks should also report the median, the 99th percentile and the longest round trip, in microseconds, so that rare stalls can be told from uniform slowness.

The header says that these benchmarks are about latency, including the time the answer spends waiting in the kernel. The loop in `run_over_socket` measures exactly that: it takes a `steady_clock` reading before `round_trip` and passes the difference to `SetIterationTime`. The individual value is then gone, because Google Benchmark adds the iteration times up and reports their mean. Waiting in the kernel is typically uneven, with most answers going straight through and a few held back, so a mean is the least helpful single number for it.

Suppose a run makes 100 round trips, 98 of 1 ms and 2 of 40 ms. Today the reported time is 1.78 ms, which looks the same as a daemon that is evenly 78 percent slower. With the distribution reported as well, the median is 1000, the 99th percentile is 40000 and the maximum is 40000, all in microseconds. If only one of the 100 trips takes 40 ms, the mean is 1.39 ms, the 99th percentile is 1000 and only the maximum shows the stall. That is why I want all three figures and not just one of them.

Repetitions with Google Benchmark's own aggregates would not give this, since they summarise the means of whole runs and not single round trips. So I keep every iteration's time in a vector and derive the figures after the loop, where the timer has already stopped. The measured interval still ends right after `round_trip`, and the clock is read once for both `SetIterationTime` and the stored sample, so the two always agree. The sample is stored outside the manually timed interval. It does fall inside the CPU time of the loop, so I reserve room for `max_iterations` up front, which leaves one store per iteration. The figures go out through `state.counters`, as `bytes` already does. Microseconds suit them because the console probably prints counters below 1 with a suffix, which would be confusing next to a name in milliseconds.

The percentile needs care for small runs, because the first trial run of a benchmark can have a single iteration. I use the nearest-rank definition with the rank rounded up, so one sample is its own median, 99th percentile and maximum. For three trips of 2, 1 and 3 ms the median is 2000 and the other two figures are 3000. If the very first round trip fails, the loop breaks with no samples, so the helper has to return before it indexes an empty vector. A failed trip is never stored, because the break comes first.

The header comment should list the new counters, since it is where a reader learns what these benchmarks show. Because `run_over_socket` serves both sides of each pair through its `local` argument, the baseline gets the same figures and they can be compared directly. Whatever script reads the results probably picks fields by name and ignores extra counters, but that still has to be checked. A useful check on the output is that the median never exceeds the 99th percentile, which in turn never exceeds the maximum.

@@ -28,6 +28,8 @@
 //                      over the daemon's local socket. Both answers are compared first.
 //                      Measured on the wall clock ("/manual_time"): what they show is
 //                      latency, time the answer spends waiting in the kernel included.
+//                      Counters: the median, the 99th percentile and the longest of the
+//                      round trips, in microseconds; a rare stall hides in the mean.
 //
 // Every other benchmark runs on real time (Google Benchmark adds "/real_time" to the names).
 // The table of bench/run.sh compares CPU times: for the single-threaded pairs they match
@@ -915,6 +917,23 @@
 	return {"lsinfo\n", nullptr, true};
 }
 
+// How the round trips are spread, as counters in microseconds. Sorts `seconds`.
+void report_latency(benchmark::State &state, std::vector<double> &seconds)
+{
+	if (seconds.empty())
+		return;
+	std::sort(seconds.begin(), seconds.end());
+
+	// The smallest sample that at least `percent` of all samples do not exceed.
+	const auto percentile = [&seconds](size_t percent) {
+		const size_t rank = (seconds.size() * percent + 99) / 100;
+		return seconds[rank - 1] * 1e6;
+	};
+	state.counters["median_us"] = percentile(50);
+	state.counters["p99_us"] = percentile(99);
+	state.counters["max_us"] = percentile(100);
+}
+
 void run_over_socket(benchmark::State &state, command_case (*make)(command_rig &), bool local)
 {
 	command_rig *r = rig(state);
@@ -941,16 +960,20 @@
 
 	const int fd = local ? sockets.local : sockets.tcp;
 	std::string reply;
+	std::vector<double> seconds; // of every round trip
+	seconds.reserve(size_t(state.max_iterations));
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		if (!round_trip(fd, c.request, reply)) {
 			state.SkipWithError("the command failed");
 			break;
 		}
-		state.SetIterationTime(
-		        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-		                .count());
-	}
+		const std::chrono::duration<double> taken =
+		        std::chrono::steady_clock::now() - start;
+		state.SetIterationTime(taken.count());
+		seconds.push_back(taken.count());
+	}
+	report_latency(state, seconds);
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
